The idle calibration tests say too little about runs that are interrupted. The refused search step checks only that k is back, and the user's stop checks a single element of the injector characteristic. Please cover what a run owes the controller before the start, after the start and once its results are in. Also cover a stop that follows a lost connection, a stop that comes after the results, and a petrol or idle measurement held by the quit question. A mistake there leaves a car with half-changed settings. The calibration itself must not change.

An idle calibration changes the controller while it works: it refreshes the rail, which sets tau to 0 and the characteristic to its default, and it moves k and writes masks. If the run is interrupted, somebody has to put those settings back. The calibration class documents clearly who does so and when, but the present checks pin only part of that contract.

The refused coarse step is the clearest gap. The class says that the settings saved at the start go back at once when the multiplier cannot take a step. The present lines check the message, k at 1800 before and after the end, the fuel, and that pgNom, pressOffTab and bMax are untouched. Nothing there looks at tau, the characteristic, the injector type or the nozzle. A refusal that left tau at 0 instead of 55 would pass.

The case for the user's stop goes further, but it samples the characteristic only at index 40, where it expects 940. The rig fills all 41 elements with 900 + i before the start, and the rail refresh overwrites them with 1000. A restore that copied only the tail of the array would satisfy the present check. I want every element compared, which costs one short loop.

Both cases need the same list of expectations, and so does a stop after a lost connection. I therefore put the list into one function in the anonymous namespace, with k as a parameter because the refused run starts from 1800 and the others from 1000. The paths a stop on gas has to write go into a second function. The existing checks move there and none is lost, since index 40 is still compared with 940.

The window decides whether to keep an interrupted run by asking stopPutsBack(), so I want that answer pinned at its turning points. Before start() nothing has been changed, so both stopRestoresSettings() and stopPutsBack() must be false. Straight after start() the settings are saved and the results are pending, so both must be true. These checks fit around the start() call in the existing start case.

Once the idle measurement has written its results, the two answers part. The saved settings must no longer go back, so stopRestoresSettings() is false. The run did write masks, however, so stopPutsBack() stays true. The converging run already reaches icsBackToPetrol with everything written, so the check belongs there and needs no further run of the plant.

I also want the consequence pinned and not only the answer. A new case stops the run in icsBackToPetrol. It expects k at 1100, tau at 0, bMax at 13475 and pgNom at 156, with the petrol masks in force. It also expects no write request for k, tau or the characteristic. Together with the stop in mid-search, which returns k to 1000, this shows both sides of the same decision.

The stop after an abandon is the case where a mistake would hurt most. abandon() writes nothing, but it is documented to leave the run's state alone, so that a later stop() writes what a stop at that moment would have written. The present abandon cases end once they have shown the silence. The new one lets ten reports pass after the abandon on gas, then calls stop() and expects the same settings and the same write paths as an ordinary stop on gas.

The hold is the other kind of interruption. While the quit question is open, the clock and the engine go on but no read reaches the run, and goOnAfterHold() must make a timed phase start again. The rig already has a held flag for this, so a small function sets it, plays some reports, clears it and calls goOnAfterHold(), in the order the window uses.

For the petrol phase I take 100 reports of 100 ms, then a hold of 400 reports, during which the plant's petrol time changes from 3.0 ms to 1.5 ms. If the phase kept its old start, more than its 25 s would have passed when the run goes on, and it would end almost at once with a reference taken from the old samples. With the documented behaviour it needs at least 250 more reports, and the first label reads 1.50.

I choose 1500 microseconds on purpose. It is half of 3000, so the gas value is 1650 and the ratio is still 1.1, which keeps the 10% label of the ordinary run. It also stays clear of the 1 ms limit for a valid mean. I do not check k there, because setK truncates and this case is about the reference, not about rounding.

For the idle measurement, a hold of 200 reports is 20 s, which is longer than the 15 s of that phase. After the hold the run must take at least 150 more reports, and bMax must still be 0 when it is let go. It then has to end with 13475, the value an undisturbed run gives. I bound both waits at 300 reports, so a phase that restarts again and again fails too.

I deliberately leave the lengths after a hold as bounds rather than exact counts. Whether the engine runs is also judged on the samples taken after the hold, so the phase probably restarts until twenty of them are in. That would add up to about two seconds. An exact figure would tie the case to an internal order that the documented behaviour does not promise.

The refused case gains one more pair of checks: endsWithoutResult() is true both when the refusal happens and after the run has ended, and the reason is still on the instruction line at the end. The class promises both. tau is checked right at the refusal as well, because the settings are meant to go back before the return to petrol and not at its end. All of this only observes the calibration, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The current-generation idle calibration, headless: start and ends, masks,
-// k, sampling readiness, and whole runs against the plant of behemoth_rig.h.
+// k, sampling readiness, and whole runs against the plant of behemoth_rig.h,
+// among them runs that are held, stopped or cut off before their end.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,36 @@
     return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
+// What a user's stop before the results, or a refused search step, leaves:
+// the rig's settings from before start() and the petrol masks.
+void expectStartSettingsBack(sBehemothRig& rig, unsigned k) {
+    EXPECT_EQ(rig.k(), k);
+    EXPECT_EQ(*rig.tree.calib.autoCalib.tau.value(), 55);
+    for (int i = 0; i < 41; ++i) EXPECT_EQ(rig.tree.config.injector.injCharacteristic.value()[i], 900 + i) << i;
+    EXPECT_EQ(*rig.tree.config.injector.type.value(), 4);
+    EXPECT_EQ(*rig.tree.config.engine.nozzleDiameter.value(), 120);
+    EXPECT_EQ(*rig.tree.config.injector.enableMaskOnPet.value(), 0xFF);
+    EXPECT_EQ(*rig.tree.config.injector.enableMaskOnGas.value(), 0x00);
+}
+
+// The requests of a stop on gas before the results.
+void expectStopOnGasWrites(const std::vector<std::string>& paths) {
+    for (const char* path : {"calib.autoCalib.k", "calib.autoCalib.tau", "config.injector.injCharacteristic",
+                             "config.injector.type", "config.engine.nozzleDiameter", "config.injector.enableMaskOnPet",
+                             "config.injector.enableMaskOnGas", "controller.control"}) {
+        EXPECT_TRUE(contains(paths, path)) << path;
+    }
+}
+
+// The window holds the run for the program's quit question, answered No
+// after so many reports.
+void holdFor(sBehemothRig& rig, int reports) {
+    rig.held = true;
+    for (int i = 0; i < reports; ++i) rig.tick();
+    rig.held = false;
+    rig.calib->goOnAfterHold();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- object
@@ -32,7 +63,12 @@
     cBehemothIdleCalib& c = rig.make();
     EXPECT_TRUE(c.isDone());
     EXPECT_EQ(c.multiplierFactor(), 1.0f);
+    // Nothing changed on the controller yet: a stop owes it nothing.
+    EXPECT_FALSE(c.stopRestoresSettings());
+    EXPECT_FALSE(c.stopPutsBack());
     c.start();
+    EXPECT_TRUE(c.stopRestoresSettings());
+    EXPECT_TRUE(c.stopPutsBack());
     EXPECT_FALSE(c.isDone());
     EXPECT_EQ(c.currentState(), icsToPetrol);
     EXPECT_EQ(c.wanted(), idleFuelPetrol);
@@ -188,6 +224,10 @@
     EXPECT_TRUE(contains(after, "calib.changeOver.pressOffTab"));
     EXPECT_TRUE(contains(after, "config.engine.pgNom"));
     EXPECT_FALSE(contains(after, "calib.autoCalib.bMax"));   // stored without a request
+    // The results are in: a stop now would put back the masks only.
+    EXPECT_FALSE(c.stopRestoresSettings());
+    EXPECT_TRUE(c.stopPutsBack());
+    EXPECT_FALSE(c.endsWithoutResult());
     EXPECT_EQ(rig.railRefreshes, 2);
     EXPECT_EQ(rig.view.phasePage, eIdlePhasePage::BehemothCalibTS);
 
@@ -246,10 +286,15 @@
     rig.started();
     ASSERT_TRUE(rig.runUntilState(icsBackToPetrol));
     EXPECT_EQ(rig.view.info, "The correction value is out of range");
+    EXPECT_TRUE(rig.calib->endsWithoutResult());
+    // The settings go back at once, not at the end of the run.
     EXPECT_EQ(rig.k(), 1800u);
+    EXPECT_EQ(*rig.tree.calib.autoCalib.tau.value(), 55);
     ASSERT_TRUE(rig.runToEnd());
     EXPECT_EQ(rig.fuel(), 3u);
-    EXPECT_EQ(rig.k(), 1800u);
+    expectStartSettingsBack(rig, 1800u);
+    EXPECT_TRUE(rig.calib->endsWithoutResult());
+    EXPECT_EQ(rig.view.info, "The correction value is out of range");
     EXPECT_EQ(rig.countWrites("config.engine.pgNom"), 0);
     EXPECT_EQ(rig.countWrites("calib.changeOver.pressOffTab"), 0);
     EXPECT_EQ(*rig.tree.calib.autoCalib.bMax.value(), 0);
@@ -385,19 +430,8 @@
     c.stop();
     rig.tick();
     EXPECT_TRUE(c.isDone());
-    EXPECT_EQ(rig.k(), 1000u);
-    EXPECT_EQ(*rig.tree.calib.autoCalib.tau.value(), 55);
-    EXPECT_EQ(rig.tree.config.injector.injCharacteristic.value()[40], 940);
-    EXPECT_EQ(*rig.tree.config.injector.type.value(), 4);
-    EXPECT_EQ(*rig.tree.config.engine.nozzleDiameter.value(), 120);
-    EXPECT_EQ(*rig.tree.config.injector.enableMaskOnPet.value(), 0xFF);
-    EXPECT_EQ(*rig.tree.config.injector.enableMaskOnGas.value(), 0x00);
-    const auto after = rig.writesSince(before);
-    for (const char* path : {"calib.autoCalib.k", "calib.autoCalib.tau", "config.injector.injCharacteristic",
-                             "config.injector.type", "config.engine.nozzleDiameter", "config.injector.enableMaskOnPet",
-                             "config.injector.enableMaskOnGas", "controller.control"}) {
-        EXPECT_TRUE(contains(after, path)) << path;
-    }
+    expectStartSettingsBack(rig, 1000u);
+    expectStopOnGasWrites(rig.writesSince(before));
     EXPECT_EQ(rig.view.startCaption, "F7 Start");
     EXPECT_EQ(rig.view.info, "Press Start to begin.");
     EXPECT_FALSE(rig.view.fuelTimer);
@@ -446,6 +480,81 @@
     EXPECT_EQ(rig.k(), k);
     EXPECT_EQ(rig.view.startCaption, "F7 Start");
     EXPECT_FALSE(rig.view.fuelTimer);
+}
+
+// The window's stop once the same controller is connected again: it writes
+// what a stop at the moment of the abandon would have written.
+TEST(BehemothIdleRun, AStopAfterAnAbandonPutsTheSettingsBack) {
+    sBehemothRig rig;
+    cBehemothIdleCalib& c = rig.started();
+    ASSERT_TRUE(rig.tickUntil([&] { return c.currentPhase() == 2; }));
+    ASSERT_EQ(rig.fuel(), 2u);
+    c.abandon();
+    for (int i = 0; i < 10; ++i) rig.tick();
+    EXPECT_TRUE(c.stopRestoresSettings());
+    EXPECT_TRUE(c.stopPutsBack());
+    const std::size_t before = rig.writes.size();
+    c.stop();
+    rig.tick();
+    expectStartSettingsBack(rig, 1000u);
+    expectStopOnGasWrites(rig.writesSince(before));
+}
+
+// Once the results are in, the user's stop leaves them on the controller.
+TEST(BehemothIdleRun, AUserStopAfterTheResultsKeepsThem) {
+    sBehemothRig rig;
+    cBehemothIdleCalib& c = rig.started();
+    ASSERT_TRUE(rig.runUntilState(icsAwaitIdle));
+    c.confirm();
+    ASSERT_TRUE(rig.runUntilState(icsBackToPetrol));
+    const std::size_t before = rig.writes.size();
+    c.stop();
+    rig.tick();
+    EXPECT_TRUE(c.isDone());
+    EXPECT_EQ(rig.k(), 1100u);
+    EXPECT_EQ(*rig.tree.calib.autoCalib.tau.value(), 0);
+    EXPECT_EQ(*rig.tree.calib.autoCalib.bMax.value(), 13475);
+    EXPECT_EQ(*rig.tree.config.engine.pgNom.value(), 156);
+    EXPECT_EQ(*rig.tree.config.injector.enableMaskOnPet.value(), 0xFF);
+    EXPECT_EQ(*rig.tree.config.injector.enableMaskOnGas.value(), 0x00);
+    const auto after = rig.writesSince(before);
+    for (const char* path : {"calib.autoCalib.k", "calib.autoCalib.tau", "config.injector.injCharacteristic"}) {
+        EXPECT_FALSE(contains(after, path)) << path;
+    }
+}
+
+// A hold longer than the phase: its time does not count, nor do the samples
+// from before it.
+TEST(BehemothIdleRun, AHoldRestartsThePetrolPhase) {
+    sBehemothRig rig;
+    cBehemothIdleCalib& c = rig.started();
+    ASSERT_TRUE(rig.runUntilState(icsPetrolPhase));
+    for (int i = 0; i < 100; ++i) rig.tick();
+    ASSERT_EQ(c.currentState(), icsPetrolPhase);
+    rig.p0 = 1500;
+    holdFor(rig, 400);
+    const int letGo = rig.ticks;
+    ASSERT_TRUE(rig.runUntilState(icsToGas, 300));
+    EXPECT_GE(rig.ticks - letGo, 250);   // the whole 25 s again
+    ASSERT_TRUE(rig.tickUntil([&] { return c.currentPhase() == 2; }));
+    EXPECT_EQ(rig.view.labels[0].text, "1.50");
+    EXPECT_EQ(rig.view.labels[1].text, "10%");
+}
+
+TEST(BehemothIdleRun, AHoldRestartsTheIdleMeasurement) {
+    sBehemothRig rig;
+    cBehemothIdleCalib& c = rig.started();
+    ASSERT_TRUE(rig.runUntilState(icsAwaitIdle));
+    c.confirm();
+    ASSERT_TRUE(rig.runUntilState(icsIdlePhase));
+    for (int i = 0; i < 100; ++i) rig.tick();
+    ASSERT_EQ(c.currentState(), icsIdlePhase);
+    holdFor(rig, 200);
+    const int letGo = rig.ticks;
+    EXPECT_EQ(*rig.tree.calib.autoCalib.bMax.value(), 0);
+    ASSERT_TRUE(rig.runUntilState(icsBackToPetrol, 300));
+    EXPECT_GE(rig.ticks - letGo, 150);   // the whole 15 s again
+    EXPECT_EQ(*rig.tree.calib.autoCalib.bMax.value(), 13475);
 }
 
 // An end during the idle measurement (the line lost, the user's stop) leaves
